With snapping on and the marks known, a dragged time snaps to onsets and beats but not to the start of the sound, so placing a step at exactly 0 ms is a matter of luck at low zoom. The sound start should attract times like any other mark.

Snapped hands the onsets and beats to NearestMark and falls back to t when neither lies within kSnapRadiusPx. The sound start takes part only if the analysis happens to report an onset or a beat at 0, which a recording with a short lead-in probably does not give. Yet 0 ms is a position people aim for, and the time line also covers negative pre-play times, so the start is not an edge that the pointer simply runs into. At 0.025 pixels per ms one pixel is 40 ms, so the pointer can easily step over 0.

I want the start to compete under the rule the other marks already follow: the nearest wins, the earlier one wins a tie, and the radius applies. Putting a 0 into the stored onsets in Take would be shorter, but the beat lane draws its ticks from Onsets(), so it would show an onset nobody detected. Adding 0 inside NearestMark would change a function that tests call directly with their own lists. I therefore keep the first NearestMark call as it is and run a second one between the start and the mark it found. If it found none, value_or(0) just repeats the start, so no special branch is needed.

At 0.1 pixels per ms with no onset or beat in reach, t=-50 stays -50 today and becomes 0, because it is 5 pixels away. With an onset at 50 and no nearer mark, t=20 goes to 50 today and will go to 0, while t=30 still goes to 50. At t=25 both are equally near, and the earlier one, 0, wins. Far from the start the result stays the same: t=1000 with a beat at 1060 still gives 1060.

The early return for snapping off or unknown marks stays, so the start attracts nothing then. A test should pin down a negative time, the tie, a time just outside the radius and known marks with empty lists. The comment at the top of the file has to mention the start. The one on Snapped in the header speaks only of onsets and beats, so it needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the onsets and beats of the open sound and uses them for snapping, drawing ticks and the
  * beat commands. Take and Clear switch the marks between known and empty; Snapped only moves a
- * time while snap is on and marks are known, picking the nearer of the closest onset and the
- * closest beat and rejecting it when it lies beyond the pixel radius at the current zoom.
+ * time while snap is on and marks are known, picking the nearest of the closest onset, the
+ * closest beat and the sound start at 0 ms, and rejecting it when it lies beyond the pixel radius
+ * at the current zoom.
  * MarkColumns turns sorted times into distinct pixel columns for the beat lane. SelectionRange
  * gives the time span of the current line's selection, which AddStepsAtBeats fills with blank
  * steps at beats, while SelectStepsNearestBeats reselects steps by mutual nearness to beats.
@@ -39,8 +40,14 @@
     if (!m_snap || !m_known) return t;
     // Example at 0.1 px/ms with the 8 px radius: t=1000 and a beat at 1060 is 6 px away and snaps
     // to 1060; a beat at 1100 is 10 px away, so t stays 1000.
-    return NearestMark(t, m_analysis.Onsets, m_analysis.Beats, pixelsPerMs, kSnapRadiusPx)
-        .value_or(t);
+    const std::optional<int32_t> mark =
+        NearestMark(t, m_analysis.Onsets, m_analysis.Beats, pixelsPerMs, kSnapRadiusPx);
+    // The sound start attracts times too, whether or not the analysis found anything there. It
+    // competes with the mark by the same rule; without a mark in reach it stands alone.
+    // Example at 0.1 px/ms with an onset at 50: t=20 gives 0, t=30 gives 50, and t=-50 gives 0.
+    const int32_t start[] = {0};
+    const int32_t found[] = {mark.value_or(0)};
+    return NearestMark(t, start, found, pixelsPerMs, kSnapRadiusPx).value_or(t);
 }
 
 namespace {
